The window size tests cover a pane dragged in a narrowed window with the preview only. The main window promises the same for the tree: whichever pane the user dragged last keeps its width longest. A fault on the tree's side would pass unnoticed today. Please cover the tree as well. Dragged in a narrowed window, it should keep its width when the window widens by a pixel. With room for both panes again, the tree should have that width and the preview the width dragged earlier, also after quitting and restarting. The existing checks must stay as strict as they are.

The existing narrow-window test drags both panes in a window 1024 px wide, the tree to 350 px and the preview to 318 px, and then makes the window 800 px wide. Both panes have to become narrower than they were dragged. After that it drags the preview to 300 px, and nothing there drags the tree while the window is narrow. The comment at the top of the tests speaks of "a pane", so it promises more than this test exercises.

The main window treats the two panes as equals in this respect. It records a wanted width for the tree and one for the preview, and its declared rule is that the pane the user dragged last keeps its width longest, while the other one gives first. A rule with two sides needs a test for each. If the program always favoured the preview, the present drag to 300 px would still be kept.

So I want the mirrored scenario: the same start, but the tree is the pane dragged in the narrow window. The starting steps are identical in both tests, and they hold checks worth keeping in one place: both drags land within 3 px, the tree does not move when the preview is dragged, and both panes give room at 800 px. I move them into the fixture as DragBothAndNarrow, which returns the two widths that were actually reached. A copy in the second test would be quicker, but the two starts could then drift apart.

Dragging needs the same care. DragPreviewTo does more than move a handle: it waits until the pane is within 3 px of the target, pauses 300 ms so that the last moves and the release get through, and then reads the final width. The tree drag in the present test calls DragHandle directly and accepts the first reading within 3 px. That reading becomes tree0, which later checks compare against, so it should be the settled value too.

I therefore put the waiting part into DragPaneTo, which takes the splitter, the offset and the target size. DragTreeTo and DragPreviewTo only work out their offsets. The sign differs between them, because the tree lies before its handle and the preview behind its own. With the tree at 270 px, a target of 350 gives an offset of 80 to the right, the same as the present QPoint(350 - tree, 0). With the preview at 200 px, a target of 300 gives preview - Size, which is -100, so the handle moves left.

DragPaneTo decides which pane to measure by comparing the splitter function with TreeSplitter. A separate flag would be a second argument that could contradict the first. The reference it keeps is bound to one of the two local integers, so each call of Panes refreshes the value that the wait looks at. A handle that cannot be dragged still yields -1, and the ASSERT_NEAR at the callers turns that into a failure.

For the tree's width in the narrow window I choose 220 px. The window's declarations give 140 px as the tree's least width and 200 px as the preview's, so 220 is clearly above the tree's minimum and leaves the preview its own. The existing test keeps a 300 px preview beside a tree of probably about 140 px, which is 440 px for the two panes together. A 220 px tree with a 200 px preview takes 420 px, so the list is not squeezed harder than it already is there.

The numbers show what the new case can detect. Suppose narrowing leaves the tree at 140 px, and the drag moves its handle by 80 to reach 220. The window then goes from 800 to 801 px. If the program gave the preview priority regardless of the last drag, the tree would fall back towards 140, and the check that it is within 1 px of the dragged width would fail. Under the present tests the same fault goes unseen, because at that size the tree is only checked to be narrower than its earlier width.

The check at 801 px waits 300 ms before it looks, since a pane that is taken back may be taken back late. Without the pause, WaitUntil could succeed on the state from before the program reacted. I also expect the preview to be narrower than its earlier width at that point. Otherwise both panes would simply fit, and the tree's width would say nothing about which of them gives way.

Next, the window goes back to 1024 px. The tree should stay at about 220, because that is the width the user last gave it, and not return to 350. The preview was not dragged in the narrow window, so it should come back to about 318. This pins down that dragging one pane does not overwrite the width wanted for the other with whatever it happened to show. I allow 1 px on each pane, because the splitter can round a pane's share of a changed width by a pixel.

The restart follows the same line of thought. I set the window to 801 px again, quit and start the program, wait until it is back at that size with the mail listed and previewed, and then widen it to 1024 px. The preview shows less than 318 px at the moment of quitting, so getting 318 back requires that the settings hold the wanted width and not the shown one. For the tree, 220 must replace the earlier 350 in what is saved.

I deliberately do not check the tree at 801 px directly after the restart. That result depends on whether the program also remembers which pane was dragged last, and this still has to be checked in the main window's code. The declarations say that the settings keep the wanted widths, and that is enough for the comparison in the wide window. A test should not demand more than the program promises.

The preview's narrow-window test keeps its scenario and its limits. Its setup still asserts the 3 px tolerance for 350 and 318, the unmoved tree and the two panes giving room, now through the shared step. Its tree0 comes from DragTreeTo, so that test gains the 300 ms settling time after the tree drag. ASSERT_NO_FATAL_FAILURE around the shared step stops the test when the setup fails, because an ASSERT inside a helper only leaves the helper.

The opening comment changes with this, since it can now name the tree and the preview instead of "a pane". The program itself needs no change for any of this, and every helper I call is either in the fixture or already used by these tests. If the new case should fail, its messages give the current tree and preview widths next to the dragged ones, which tells directly which pane took the room.

@@ -1,9 +1,10 @@
 // The main window's sizes as a user changes them, on a desktop with a
 // window manager: the preview's height below the list kept when the window
-// gets lower and higher again, also over a restart; a pane dragged in a
-// narrowed window keeping the width dragged when the window widens and
-// after a restart; and a window saved on a larger screen opening whole on
-// a small one (1024 x 600), also when it comes back from maximized.
+// gets lower and higher again, also over a restart; the tree or the
+// preview dragged in a narrowed window keeping the width dragged when the
+// window widens and after a restart; and a window saved on a larger screen
+// opening whole on a small one (1024 x 600), also when it comes back from
+// maximized.
 #include "E2EProgram.h"
 
 #include "FolderTreeNames.h"
@@ -105,6 +106,34 @@
     static QSplitter *TreeSplitter() { return Main()->Splitter(); }
     static QSplitter *PreviewSplitter() { return Main()->pnMain(); }
 
+    // The pane of Splitter (the tree or the preview) dragged by Offset,
+    // which is to make it Size wide or high; answers what it got once the
+    // drag is through, -1 when the handle could not be dragged.
+    static int DragPaneTo(QSplitter *(*Splitter)(), const QPoint &Offset, int Size)
+    {
+        if (!DragHandle(Splitter, Offset))
+            return -1;
+        int tree = 0, preview = 0;
+        const int &pane = Splitter == &TreeSplitter ? tree : preview;
+        WaitUntil([&] {
+            Panes(tree, preview);
+            return qAbs(pane - Size) <= 3;
+        }, 5000);
+        // The drag's last moves and its release, through.
+        Pause(300);
+        Panes(tree, preview);
+        return pane;
+    }
+
+    // The tree's pane dragged until it is Size wide, within a pixel or two;
+    // answers what it got.
+    static int DragTreeTo(int Size)
+    {
+        int tree = 0, preview = 0;
+        Panes(tree, preview);
+        return DragPaneTo(&TreeSplitter, QPoint(Size - tree, 0), Size);
+    }
+
     // The preview's pane dragged until it is Size wide (at the right) or
     // high (below the list), within a pixel or two; answers what it got.
     static int DragPreviewTo(int Size)
@@ -114,16 +143,7 @@
         bool right = true;
         OnGui([&] { right = Main()->InfoLayout() == ilRight; });
         const QPoint offset = right ? QPoint(preview - Size, 0) : QPoint(0, preview - Size);
-        if (!DragHandle(&PreviewSplitter, offset))
-            return -1;
-        WaitUntil([&] {
-            Panes(tree, preview);
-            return qAbs(preview - Size) <= 3;
-        }, 5000);
-        // The drag's last moves and its release, through.
-        Pause(300);
-        Panes(tree, preview);
-        return preview;
+        return DragPaneTo(&PreviewSplitter, offset, Size);
     }
 
     // File > Exit, and the program started again.
@@ -131,6 +151,29 @@
     {
         ASSERT_TRUE(ChooseMenu(QStringLiteral("File"), QStringLiteral("Exit")));
         ASSERT_TRUE(RestartProgram()) << VisibleWindows().toStdString();
+    }
+
+    // In a window of the size Wide the tree dragged to 350 px and the
+    // preview at the right to 318 px, then the window made Narrow, where
+    // both give room to the list. TreeWide and PreviewWide get the widths
+    // they were dragged to.
+    static void DragBothAndNarrow(const QSize &Wide, const QSize &Narrow, int &TreeWide, int &PreviewWide)
+    {
+        ASSERT_TRUE(ResizeWindow(Wide)) << VisibleWindows().toStdString();
+        TreeWide = DragTreeTo(350);
+        ASSERT_NEAR(TreeWide, 350, 3);
+        PreviewWide = DragPreviewTo(318);
+        ASSERT_NEAR(PreviewWide, 318, 3);
+        int tree = 0, preview = 0;
+        Panes(tree, preview);
+        ASSERT_EQ(tree, TreeWide) << "the tree moved with the preview";
+        SnapshotScreen(QStringLiteral("wide"));
+
+        ASSERT_TRUE(ResizeWindow(Narrow)) << VisibleWindows().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            Panes(tree, preview);
+            return tree < TreeWide && preview < PreviewWide;
+        }, 5000)) << "tree " << tree << ", preview " << preview;
     }
 
     TWindowManager FWindowManager;
@@ -212,26 +255,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenFolderOfOneMail(QStringLiteral("Narrow")));
     const QSize wide(1024, 640), narrow(800, 640), wider(801, 640);
-    ASSERT_TRUE(ResizeWindow(wide)) << VisibleWindows().toStdString();
+    int tree0 = 0, preview0 = 0;
+    ASSERT_NO_FATAL_FAILURE(DragBothAndNarrow(wide, narrow, tree0, preview0));
     int tree = 0, preview = 0;
-    Panes(tree, preview);
-    ASSERT_TRUE(DragHandle(&TreeSplitter, QPoint(350 - tree, 0)));
-    ASSERT_TRUE(WaitUntil([&] {
-        Panes(tree, preview);
-        return qAbs(tree - 350) <= 3;
-    }, 5000)) << "tree " << tree;
-    const int tree0 = tree;
-    const int preview0 = DragPreviewTo(318);
-    ASSERT_NEAR(preview0, 318, 3);
-    Panes(tree, preview);
-    ASSERT_EQ(tree, tree0) << "the tree moved with the preview";
-    SnapshotScreen(QStringLiteral("wide"));
-
-    ASSERT_TRUE(ResizeWindow(narrow)) << VisibleWindows().toStdString();
-    ASSERT_TRUE(WaitUntil([&] {
-        Panes(tree, preview);
-        return tree < tree0 && preview < preview0;
-    }, 5000)) << "tree " << tree << ", preview " << preview;
     const int wanted = DragPreviewTo(300);
     ASSERT_NEAR(wanted, 300, 3) << SnapshotScreen(QStringLiteral("not-dragged")).toStdString();
     SnapshotScreen(QStringLiteral("narrow-dragged"));
@@ -264,6 +290,51 @@
         Panes(tree, preview);
         return qAbs(tree - tree0) <= 1 && qAbs(preview - wanted) <= 1;
     }, 5000)) << "tree " << tree << " (had " << tree0 << "), preview " << preview << " (dragged to " << wanted << ")";
+}
+
+// The other way round: in the window narrowed to 800 px the tree is
+// dragged to 220 px, and the window widened by a pixel: the tree keeps its
+// 220 px, the preview gives. At 1024 px the tree still has them and the
+// preview has the width dragged before the window was narrowed; the same
+// after quitting in the narrow window and starting again.
+TEST_F(WindowSizes, TheTreeDraggedInANarrowedWindowKeepsItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFolderOfOneMail(QStringLiteral("NarrowTree")));
+    const QSize wide(1024, 640), narrow(800, 640), wider(801, 640);
+    int tree0 = 0, preview0 = 0;
+    ASSERT_NO_FATAL_FAILURE(DragBothAndNarrow(wide, narrow, tree0, preview0));
+    const int wanted = DragTreeTo(220);
+    ASSERT_NEAR(wanted, 220, 3) << SnapshotScreen(QStringLiteral("not-dragged")).toStdString();
+
+    int tree = 0, preview = 0;
+    ASSERT_TRUE(ResizeWindow(wider)) << VisibleWindows().toStdString();
+    // Given time to take it back: it must not.
+    Pause(300);
+    EXPECT_TRUE(WaitUntil([&] {
+        Panes(tree, preview);
+        return qAbs(tree - wanted) <= 1;
+    }, 5000)) << "tree " << tree << " (dragged to " << wanted << "), preview " << preview
+              << SnapshotScreen(QStringLiteral("drag-lost")).toStdString();
+    EXPECT_LT(preview, preview0) << "the preview gave nothing";
+
+    // Room for both: the tree as dragged last, the preview as dragged
+    // before the window was narrowed.
+    const auto expectBoth = [&](const char *When) {
+        EXPECT_TRUE(WaitUntil([&] {
+            Panes(tree, preview);
+            return qAbs(tree - wanted) <= 1 && qAbs(preview - preview0) <= 1;
+        }, 5000)) << When << ": tree " << tree << " (dragged to " << wanted << "), preview " << preview
+                  << " (had " << preview0 << ")";
+    };
+    ASSERT_TRUE(ResizeWindow(wide)) << VisibleWindows().toStdString();
+    expectBoth("grown again");
+
+    ASSERT_TRUE(ResizeWindow(wider)) << VisibleWindows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    ASSERT_TRUE(WaitUntil([&] { return Main()->size() == wider && ListSettled(1) && Main()->pnInfo()->isVisible(); }, 60000))
+        << "not back at 801 x 640";
+    ASSERT_TRUE(ResizeWindow(wide)) << VisibleWindows().toStdString();
+    expectBoth("grown after the restart");
 }
 
 // Runs the current test again in a program of its own on an X screen of
